When `--extent` or `--like` gives a grid smaller than the contour file's coverage, the automatic oversampling factor still counts the length of contours that lie outside the grid. They appear more crowded than they are, so the fine grid is larger than needed and the reported spacing is wrong. The automatic choice should reflect the contours on the grid itself. Grids made from the contours' own extent should keep their present choice.

`choose_oversample` estimates the mean spacing as grid area divided by contour length. The area is `cells * dx * dy`, so it belongs to the output grid, but `contour_length` sums `get_Length()` over every line feature of `burn`, wherever it lies. The two agree when the grid is made from the contours' own extent. With `--extent` or `--like` the grid can be a small window on a large file, and then the length is too large for the area. The spacing comes out too small, and `n` is too high unless a cap holds it down.

Take a window from 0 to 1000 in both directions with cells of 10, so 100 by 100 cells, and 30 straight north-south contours 100 apart, at x = -950 to 1950, each running from y = -1000 to 2000. The present length is 90000, which gives a spacing of about 1.1 cells and a factor of 6. Only ten of those contours cross the window, each for 1000 units. The length on the grid is therefore 10000, the spacing is 10 cells and the factor is 1. The text in `why` then says 10.0 cells apart, which is what the user would measure.

A spatial filter on `burn` is not enough, because it selects whole features and a long contour that crosses a corner would still count in full. Intersecting the geometries with OGR would need a GDAL built with GEOS, and it would build new geometries only to measure them. A `--like` raster may also be rotated, so a box in ground coordinates would not match it. I prefer to take the ends of each segment to column and line coordinates with the inverse geotransform, and clip there against 0 to `nb_col` and 0 to `nb_lig`. The share that remains is multiplied by the ground length of the segment, so non-square cells need no special treatment.

When neither option is given, I keep `get_Length()` and do no clipping. Such a grid covers its contours by construction, and rounding in the inverse transform could otherwise drop a line that runs exactly along an edge. If the geotransform cannot be inverted, the whole length is also used, as today. If no line crosses the grid, the length is 0, the spacing becomes `HUGE_VAL` and the factor is 1; the existing code already handles that case. An explicit `--oversample` probably returns before any length is measured, so it should be unaffected.

A test should pin down the window example with `--extent`, and the same window given through a `--like` raster, checking both the factor and the text in `why`. A segment with both ends outside that crosses the grid must count for its inner part, and a vertical segment beside the grid must count for nothing. A run without either option should choose the same factor as before.

@@ -66,8 +66,38 @@
 // falls little beyond it (see docs/gis.md).
 constexpr double kTarget_spacing = 6;
 
-// The total length of the lines of `burn`, polygons by their rings.
-double contour_length(OGRLayer& burn)
+// The length of the part of `line` on the grid of `s`, whose inverse
+// geotransform is `inv`; the whole length when `inv` is null.
+double length_on_grid(const OGRLineString& line, double* inv, const Program_state& s)
+{
+    if (!inv) return line.get_Length();
+    double length = 0;
+    for (int i = 1; i < line.getNumPoints(); ++i) {
+        double c0 = 0, l0 = 0, c1 = 0, l1 = 0; // the segment's ends, in columns and lines
+        GDALApplyGeoTransform(inv, line.getX(i - 1), line.getY(i - 1), &c0, &l0);
+        GDALApplyGeoTransform(inv, line.getX(i), line.getY(i), &c1, &l1);
+        double from = 0, to = 1; // the stretch kept, as fractions of the segment
+        const auto clip = [&](double start, double step, double size) {
+            if (step == 0) {
+                if (start < 0 || start > size) to = 0;
+                return;
+            }
+            const double a = -start / step, b = (size - start) / step;
+            from = std::max(from, std::min(a, b));
+            to = std::min(to, std::max(a, b));
+        };
+        clip(c0, c1 - c0, s.nb_col);
+        clip(l0, l1 - l0, s.nb_lig);
+        if (to > from)
+            length += (to - from) * std::hypot(line.getX(i) - line.getX(i - 1),
+                                               line.getY(i) - line.getY(i - 1));
+    }
+    return length;
+}
+
+// The total length of the lines of `burn`, polygons by their rings; with
+// `inv`, only of their parts on the grid of `s` (see length_on_grid).
+double contour_length(OGRLayer& burn, double* inv, const Program_state& s)
 {
     double length = 0;
     burn.ResetReading();
@@ -76,9 +106,10 @@
         if (!g) continue;
         const OGRwkbGeometryType flat = wkbFlatten(g->getGeometryType());
         if (flat == wkbLineString)
-            length += g->toLineString()->get_Length();
+            length += length_on_grid(*g->toLineString(), inv, s);
         else if (flat == wkbMultiLineString)
-            length += g->toMultiLineString()->get_Length();
+            for (const OGRLineString* line : *g->toMultiLineString())
+                length += length_on_grid(*line, inv, s);
     }
     burn.ResetReading();
     return length;
@@ -107,9 +138,14 @@
         why = "as asked";
         return o.oversample;
     }
-    // Contours d apart cross an area A with a length of about A / d.
+    // Contours d apart cross an area A with a length of about A / d. A grid
+    // not made from their own extent may leave some of them out: only their
+    // length on the grid counts then.
     const double dx = std::hypot(geo.gt[1], geo.gt[4]), dy = std::hypot(geo.gt[2], geo.gt[5]);
-    const double length = contour_length(burn);
+    double inv[6] = {};
+    const bool clipped = (!o.like.empty() || o.has_extent) &&
+                         GDALInvGeoTransform(const_cast<double*>(geo.gt), inv) != 0;
+    const double length = contour_length(burn, clipped ? inv : nullptr, s);
     const double spacing = length > 0 ? cells * dx * dy / length / std::sqrt(dx * dy) : HUGE_VAL;
     int n = std::clamp(static_cast<int>(std::ceil(kTarget_spacing / spacing)), 1, kMax_oversample);
     const int wanted = n;
